The test server always starts whatever `jackd` comes first in `PATH`. Someone who wants to run the tests against a locally built JACK, or with the server's verbose output switched on, has to rearrange `PATH` or edit the source. Let the environment variable `TAVRO_TEST_JACKD` give the server command: a program name or path, with server options after it or a launcher such as `nice` before it. Unset or blank must start the same server as today. When the chosen program can't be run, the log should say so instead of staying empty.

The program to start is fixed in two places. The `arguments` vector begins with the literal `"jackd"`, and the child calls `execvp("jackd", argv.data())`. `execvp()` looks the bare name up in `PATH`, so the only influence a person has from outside is the order of the `PATH` folders. The remaining words are fixed too, so there is no way to add `--verbose` when a server misbehaves.

That matters most for someone who has built JACK themselves. The client library and the server talk to each other over a private protocol, so the two probably have to come from the same build. Pointing the tests at a new library while an installed `jackd` still wins the `PATH` search is an easy mistake. An explicit setting is clearer than a modified `PATH`, which also affects every other program the tests might start.

I prefer an environment variable to a constructor parameter. The tests construct this class with a period and a sample rate, and which server binary to use is a property of the machine, not of one test. A parameter would have to be passed through by each test, and the class declaration would have to change with it. `TAVRO_TEST_JACKD` works for a whole run with no test aware of it.

The value is treated as a command prefix and not just as a path. A small helper splits it at white space and returns the words, and the fixed settings follow them. This gives options and launchers with no further variable. The order is important: everything after `-d dummy` belongs to the driver, so a server option such as `--verbose` has to come before it. Putting the user's words first achieves that, and it also leaves the settings the tests depend on, such as `--name` and `--sync`, on the command line after them.

Two values show the difference. With `TAVRO_TEST_JACKD` set to `/opt/jack/bin/jackd --verbose`, the present code ignores it and runs `jackd --no-realtime --sync` and so on from `PATH`. The new code runs `/opt/jack/bin/jackd --verbose --no-realtime --sync` and so on, and because the name contains a slash, `execvp()` uses it as a path. With `nice -n 5 jackd`, the program started is `nice`, which receives `-n 5 jackd` followed by the fixed settings and then replaces itself with the server.

An unset variable must give exactly the command of today. The helper falls back to the single word `jackd` when it has found no words, which covers an unset variable, an empty one and one holding only spaces. It therefore never returns an empty vector, so taking `arguments.front()` and the first element of `argv` is safe. The settings after that first word keep their order and values, so the default argument list is identical.

Splitting at white space means that a path containing a space can't be given. I could add quoting rules or pass the value to a shell, but a shell would sit between the test and the server and might remain as the parent process. `stop()` ends the child it started, so the process id must belong to the server itself. For the same reason a launcher has to replace itself with the server and not run it as a child. Both limits belong in the comment at the top, where someone choosing a value will look.

A configurable name makes a failed start more likely, since a path can be mistyped. At present a failed `execvp()` leads straight to `_exit(127)`, with standard output and standard error already pointing at the log, so the log stays empty and gives no clue. The new code writes one line to standard error first, naming the program and the variable. If the log could not be opened, that line goes to the standard error of the test, which is still useful. The exit code stays 127.

The message is built before the fork, next to the arguments. The test process may have other threads, and after a fork in such a process the child should restrict itself to calls that are safe in that state. `write()` is one of them, whereas assembling a string allocates memory. Its result can't change anything, because the child exits either way, so it is stored in a variable marked as possibly unused, which keeps compilers that insist on checking it quiet.

A test should pin down three things. With the variable unset, and again with it set to a few spaces, the server becomes ready as before. With the variable naming a program that doesn't exist, `ready()` is false and the file given by `logFile()` contains that name. With `jackd --verbose`, the server still becomes ready, which shows that extra words land in front of the driver part. Such a test has to set the variable before it constructs the server and restore it afterwards.

@@ -5,6 +5,11 @@
  * find the server through that environment variable, they must be opened after this object is
  * constructed. stop() ends the child, reaps it and removes its leftover semaphores; the destructor
  * calls it too.
+ *
+ * TAVRO_TEST_JACKD replaces the plain "jackd" of the command line, for example with
+ * "/opt/jack/bin/jackd --verbose" or "nice -n 5 jackd". It is split at white space, without any
+ * quoting. A launcher must replace itself with the server, since stop() signals the process
+ * started here.
  */
 #include "JackTestServer.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +37,21 @@
     std::string path = folder != nullptr ? folder : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The words that start the server, before the settings the tests rely on. Never empty.
+std::vector<std::string> serverCommand()
+{
+    std::vector<std::string> words;
+    if (const char* command = std::getenv("TAVRO_TEST_JACKD"); command != nullptr)
+    {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("jackd");
+    return words;
 }
 
 bool serverAnswers()
@@ -61,23 +82,28 @@
     jack_set_error_function(silent);
     jack_set_info_function(silent);
 
-    const std::vector<std::string> arguments = {"jackd",
-                                                "--no-realtime",
-                                                "--sync",
-                                                "--timeout",
-                                                "10000",
-                                                "--name",
-                                                serverName,
-                                                "-d",
-                                                "dummy",
-                                                "-r",
-                                                std::to_string(sampleRate),
-                                                "-p",
-                                                std::to_string(period),
-                                                "-C",
-                                                "0",
-                                                "-P",
-                                                "2"};
+    std::vector<std::string> arguments = serverCommand();
+    // Built before the fork, so that the child has no memory to allocate.
+    const std::string failure =
+        "cannot run " + arguments.front() + "; TAVRO_TEST_JACKD can name another jackd\n";
+    // Server options from the environment have to precede "-d": what follows it is the driver's.
+    arguments.insert(arguments.end(),
+                     {"--no-realtime",
+                      "--sync",
+                      "--timeout",
+                      "10000",
+                      "--name",
+                      serverName,
+                      "-d",
+                      "dummy",
+                      "-r",
+                      std::to_string(sampleRate),
+                      "-p",
+                      std::to_string(period),
+                      "-C",
+                      "0",
+                      "-P",
+                      "2"});
     // These pointers refer into `arguments`, which has to stay alive until execvp().
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -100,9 +126,12 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
-        execvp("jackd", argv.data());
-        // Reached only when exec fails. _exit() skips the exit handlers and stream buffers copied
-        // from the test process.
+        execvp(argv.front(), argv.data());
+        // Reached only when exec fails. The message lands in the log, or in the test's own stderr
+        // if the log could not be opened.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
+        // _exit() skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     if (pid < 0)
